The legacy QA video restart scenarios can pass when the script mishandles the player. Refusals are checked by their answer alone, so a script that asks the player to play before refusing goes unnoticed. The players that throw or get replaced do not record the request. No scenario has a player that accepts the request, or a video that moves late. Please make these scenarios also verify what the player was asked, and cover accepted requests, late movement on both sides of two seconds, and an expiry exactly 10,000 ms ahead. The driver relies on `touched` being truthful.

The refusal scenarios compare only the object that `restart` resolves to. For `game-state`, `video-unavailable` and the `context` refusals that come before any waiting, the expected object has no `touched` field. That absence is a claim about the player: it was not asked to do anything. Nothing in these scenarios checks the claim against the player itself.

The claim matters because the driver counts a refusal with `touched: true` as an attempt, so that it does not ask again and again. A refusal that has touched the player but does not say so would defeat that. The scenarios should therefore compare the answer with `window.calls`, where the stand-in player records its requests.

Take `restart({current: 12})` as an example. Suppose the script asked for `TouchPlay` first and then noticed the wrong table. It could still answer `{state: 'blocked', reason: 'game-state'}`, and the present check passes. With the new check, `window.calls` is `['TouchPlay']` where `[]` is expected, so the scenario fails. For a script that refuses first, both checks hold.

The same pair of checks is needed for seven refusals, so I put it in the fixture as `expectUntouchedRefusal`, which takes the reason and the optional overrides. Repeating the `window.calls` line after each refusal would also work, but it would be easy to forget in the next scenario. The helper leaves `window.calls` alone, so a call made during an earlier refusal on the same page also shows up at the later ones.

Two scenarios have a different fault: they swap in their own `CallJsFunction`, and that function records nothing. For the replaced player and the throwing player, `window.calls` would stay empty even though the player was asked, so a check on it would be meaningless. I make both functions push `name` before they do their damage. Both scenarios can then expect exactly `['TouchPlay']`, which also rules out a click after the failure.

The scenario with the expiry 600 ms ahead already expects `touched: true`, but it does not confirm the request or the wait. I take the start time once and derive the expiry from it. The scenario then checks that at least 600 ms have passed on the page's clock and that the only call is `TouchPlay`. I do not pin an exact duration here, because the moment at which the script notices the expiry probably depends on its polling step, which is not something the scenario should fix.

The next gap is the player's own answer. The script is meant to report success only once a playing video is seen advancing, so a promise from the player proves nothing either way. I add two scenarios in which the player accepts the request. In the first the video moves, and the answer must be `started`. In the second the promise resolves to `true` but the video stays paused, and the answer must be `video-unverified` with `touched: true` after 2000 ms.

For the accepting player that does start the video, I wrap the fixture's own `CallJsFunction` instead of writing a second one. Its promise is rejected by default, so the wrapper turns the rejection into `true` with `catch`. The recording and the start of the video stay in one place, and only the answer differs.

Late movement is the other half of the same rule. A video may need a moment before its first frame advances, and the script has two seconds to see that. I add `holdVideo`, which redefines `currentTime` so that the video stands still for a given delay after play starts. The getter clamps at zero: without that, the time would climb from a negative value during the hold, and the script could take that for movement.

With `holdVideo(1000)`, `currentTime` is 0 up to 1000 ms after the start and 0.2 at 1200 ms, so the script must answer `started` and click. The scenario also checks that more than 1000 ms have passed, since an earlier success could not rest on movement. With `holdVideo(2500)`, `currentTime` is still 0 at 2000 ms, so the answer must be `video-unverified` at exactly 2000 ms, with no click. An approach based on a page timer would not do here, because the runner's timers move the page's clock when they fire and would distort the wait being measured.

The expiry scenario says that the expiry lies at most 10,000 ms ahead, yet it only tries 10001 and the present moment. A script that refused at exactly 10000 would pass it. I add that value as an accepted case, after the refusals on the same page. It expects `started` and the calls `['TouchPlay', 'click']`, so it also shows that the earlier refusals left the player usable.

I do the same at the end of the `game-state` scenario. Once `IsReconnectingNow` is back to `false` and the default table is used, a plain `restart()` has to start the video. This ties the two refusals to the conditions that the scenario changes, because a script that refused everything on that page would no longer get through.

The existing expected answers stay as they are, and the new checks are added to them. The scenarios I add use the same form as their neighbours, which matters because the runner's final check counts them by their opening text and compares that count with the number passed. What still has to be checked is a run under node against the shipped script, since these expectations come from the documented behaviour and the existing scenarios.

@@ -65,6 +65,17 @@
     const value = Object.assign({nonce: window.NONCE, current: 7, expiresAt: Date.now() + 5000}, overrides);
     return window.run(value.nonce, value.current, value.expiresAt);
   };
+  // A refusal given before the player is asked for anything: no `touched`, and no call recorded.
+  window.expectUntouchedRefusal = async (reason, overrides = {}) => {
+    window.expectEqual(await window.restart(overrides), {state: 'blocked', reason: reason});
+    window.expectEqual(window.calls, []);
+  };
+  // Makes the video stand still for `delay` milliseconds after play is started, then move on.
+  window.holdVideo = (delay) => {
+    Object.defineProperty(video, 'currentTime', {
+      get() { return this.paused ? 0 : Math.max(0, Date.now() - this.startedAt - delay) / 1000; },
+    });
+  };
 }
 
 (async () => {
@@ -87,44 +98,93 @@
     window.expectEqual(window.calls, ['TouchPlay']);
   });
 
+  await scenario('a player that accepts the request starts the video', ORIGIN, PATH, videoFixture, async (window) => {
+    const player = window.IngameVideoPlayer.Instance;
+    const play = player.CallJsFunction;
+    player.CallJsFunction = (name) => play(name).catch(() => true);
+    window.expectEqual(await window.restart(), {state: 'started', reason: 'video-advancing'});
+    window.expectEqual(window.calls, ['TouchPlay', 'click']);
+  });
+
+  await scenario('an accepted request with a paused video is unverified', ORIGIN, PATH, videoFixture, async (window) => {
+    window.IngameVideoPlayer.Instance.CallJsFunction = (name) => {
+      window.calls.push(name);
+      return Promise.resolve(true);
+    };
+    const started = Date.now();
+    window.expectEqual(await window.restart(), {state: 'blocked', reason: 'video-unverified', touched: true});
+    window.expectEqual(Date.now() - started, 2000);
+    window.expectEqual(window.calls, ['TouchPlay']);
+  });
+
+  await scenario('a video that moves on within two seconds is started', ORIGIN, PATH, videoFixture, async (window) => {
+    window.holdVideo(1000);
+    const started = Date.now();
+    window.expectEqual(await window.restart(), {state: 'started', reason: 'video-advancing'});
+    window.expectEqual(Date.now() - started > 1000, true);
+    window.expectEqual(window.calls, ['TouchPlay', 'click']);
+  });
+
+  await scenario('a video that moves on after two seconds is unverified', ORIGIN, PATH, videoFixture, async (window) => {
+    window.holdVideo(2500);
+    const started = Date.now();
+    window.expectEqual(await window.restart(), {state: 'blocked', reason: 'video-unverified', touched: true});
+    window.expectEqual(Date.now() - started, 2000);
+    window.expectEqual(window.calls, ['TouchPlay']);
+  });
+
   await scenario('a player without its controls is unavailable', ORIGIN, PATH, videoFixture, async (window) => {
     delete window.IngameVideoPlayer.Instance.OnClickEvent;
-    window.expectEqual(await window.restart(), {state: 'blocked', reason: 'video-unavailable'});
+    await window.expectUntouchedRefusal('video-unavailable');
     window.IngameVideoPlayer.Instance = undefined;
-    window.expectEqual(await window.restart(), {state: 'blocked', reason: 'video-unavailable'});
+    await window.expectUntouchedRefusal('video-unavailable');
   });
 
   await scenario('the game must be connected on the table', ORIGIN, PATH, videoFixture, async (window) => {
     window.handler.IsReconnectingNow = true;
-    window.expectEqual(await window.restart(), {state: 'blocked', reason: 'game-state'});
+    await window.expectUntouchedRefusal('game-state');
     window.handler.IsReconnectingNow = false;
-    window.expectEqual(await window.restart({current: 12}), {state: 'blocked', reason: 'game-state'});
+    await window.expectUntouchedRefusal('game-state', {current: 12});
+    window.expectEqual(await window.restart(), {state: 'started', reason: 'video-advancing'});
+    window.expectEqual(window.calls, ['TouchPlay', 'click']);
   });
 
   await scenario('a player replaced while waiting ends the attempt', ORIGIN, PATH, videoFixture, async (window) => {
     window.advancing = false;
     const player = window.IngameVideoPlayer.Instance;
-    player.CallJsFunction = () => {
+    player.CallJsFunction = (name) => {
+      window.calls.push(name);
       window.IngameVideoPlayer = {Instance: Object.assign({}, player)};
     };
     window.expectEqual(await window.restart(), {state: 'blocked', reason: 'context', touched: true});
+    window.expectEqual(window.calls, ['TouchPlay']);
   });
 
   await scenario('the expiry must lie at most 10,000 ms ahead', ORIGIN, PATH, videoFixture, async (window) => {
-    window.expectEqual(await window.restart({expiresAt: Date.now() + 10001}), {state: 'blocked', reason: 'context'});
-    window.expectEqual(await window.restart({expiresAt: Date.now()}), {state: 'blocked', reason: 'context'});
-    window.expectEqual(await window.restart({nonce: 'z'.repeat(48)}), {state: 'blocked', reason: 'context'});
+    await window.expectUntouchedRefusal('context', {expiresAt: Date.now() + 10001});
+    await window.expectUntouchedRefusal('context', {expiresAt: Date.now()});
+    await window.expectUntouchedRefusal('context', {nonce: 'z'.repeat(48)});
+    window.expectEqual(await window.restart({expiresAt: Date.now() + 10000}),
+        {state: 'started', reason: 'video-advancing'});
+    window.expectEqual(window.calls, ['TouchPlay', 'click']);
   });
 
   await scenario('an expiry reached while waiting ends the attempt', ORIGIN, PATH, videoFixture, async (window) => {
     window.advancing = false;
-    window.expectEqual(await window.restart({expiresAt: Date.now() + 600}),
+    const started = Date.now();
+    window.expectEqual(await window.restart({expiresAt: started + 600}),
         {state: 'blocked', reason: 'context', touched: true});
+    window.expectEqual(Date.now() - started >= 600, true);
+    window.expectEqual(window.calls, ['TouchPlay']);
   });
 
   await scenario('a throwing player is uncertain', ORIGIN, PATH, videoFixture, async (window) => {
-    window.IngameVideoPlayer.Instance.CallJsFunction = () => { throw new Error('player broke'); };
+    window.IngameVideoPlayer.Instance.CallJsFunction = (name) => {
+      window.calls.push(name);
+      throw new Error('player broke');
+    };
     window.expectEqual(await window.restart(), {state: 'uncertain', reason: 'video-error'});
+    window.expectEqual(window.calls, ['TouchPlay']);
   });
 
   if (!process.exitCode) console.log('passed ' + passed);
